LevelMeter takes a list of stretches to measure, but it counts a frame towards only one of them. When two stretches overlap, the later one loses the frames they share. A stretch that lies wholly inside a longer one gets no frames, so its level comes out as -inf even though audio was playing there. We want to measure a whole passage and a phrase within it in the same run. Each stretch should report the level of all the measured frames it covers, whatever other stretches are set. Stretches that do not overlap should give the levels they give today.

The per-stretch sums in `process()` hang on one index, `mCursor`. For each measured frame, the code moves the cursor past stretches whose end is at or before `pos`, then adds the squares to the stretch under the cursor if that one has already started. A frame therefore goes to at most one stretch. That is right for a list without overlaps, but nothing in `setStretches` demands such a list: it sorts whatever it receives and stores it.

Two examples show the effect. Take stretches [0, 100) and [50, 150), with both channels at a constant 0.5 for frames 0 to 99 and at 0.05 from frame 100. The cursor stays on the first stretch until frame 100, so the second one sums only frames 100 to 149. Its mean square is 0.0025, about -26.02 dB. It should average fifty frames at 0.25 and fifty at 0.0025, which is 0.12625, or about -8.99 dB.

Nesting is worse. With [0, 1000) and [200, 300) and a constant 0.5, the cursor leaves the first stretch at frame 1000, and by then the second one has ended, so the cursor passes over it too. Its count stays at zero and it reads as -inf, as if nothing had been measured. With the shared frames counted, it reads about -6.02 dB, the same as the stretch around it.

The smallest repair would keep the work inside the frame loop and, for each frame, scan forward from the cursor over every stretch that has started. That gives correct sums, but one long stretch at the front holds the cursor in place, so all the short ones behind it would be tested again at every frame. I prefer to turn the loops around. Once the frame loop is done, I go through the stretches that can touch this block, clip each one to [`first`, `last`), and sum that range. The bounds are then worked out once per stretch and block, and only frames that really belong to a stretch cost any arithmetic.

The sort by start keeps its value. The walk can stop at the first stretch that starts at or after `last`, because all later ones start there or further on. The cursor also remains, but it now skips only the leading stretches that end at or before `first`. A short stretch that has ended behind a longer, still active one is not skipped. Clipping leaves it an empty range, so it adds nothing. The comment in `setStretches` has to describe this new use of the order.

The second pass reads the samples again, so it needs the same rule for non-finite values as the first: a NaN counts as silence. I move that rule into a small helper, `finiteOrZero`, next to the dB functions, and use it in both places so that the two cannot drift apart. The comment about NaN moves with it.

For lists without overlaps, each stretch receives the same frames in the same ascending order as now, so its level should not change. Ends stay exclusive: with [0, 100) and [100, 200), frame 100 belongs to the second stretch alone. A stretch whose end is not after its start still gets no frames. When a block lies wholly outside the measured range, `last` is not above `first`, so every clipped range is empty. Peaks, totals and the envelope stay in the frame loop and do not depend on the stretches.

A test should pin down the partial overlap and the nested case with the values above, preferably with block sizes that split a stretch in the middle. Two identical stretches should report the same level. A list of adjacent stretches guards the present behaviour, and a NaN inside a shared range should leave both levels finite.

@@ -2,7 +2,8 @@
  * Measures the level of stereo audio as it passes through a processing chain. `process()` copies
  * each block to the output unchanged. For frames inside [start, start+count) of the loop it
  * accumulates per-channel peaks and sums of squares, an envelope of mean power per fixed-length
- * window, and sums per stretch. `initProcess()` resets every accumulator and derives the window
+ * window, and sums per stretch. Stretches may overlap: a frame counts in each one that covers it.
+ * `initProcess()` resets every accumulator and derives the window
  * length from the sample rate, and `endProcess()` closes a pending window. The getters turn the
  * sums into dB, giving -inf when nothing was measured.
  */
@@ -18,14 +19,17 @@
 double db(double linear) { return linear > 0 ? 20.0 * std::log10(linear) : -INFINITY; }
 // Mean square is a power, hence 10 log10: 0.25 gives about -6.02 dB, the same as amplitude 0.5.
 double dbPower(double meanSquare) { return meanSquare > 0 ? 10.0 * std::log10(meanSquare) : -INFINITY; }
+// Non-finite samples count as silence, so one NaN cannot spoil the sums or the peak.
+double finiteOrZero(double sample) { return std::isfinite(sample) ? sample : 0.0; }
 }  // namespace
 
 // A step that is not positive disables the envelope.
 LevelMeter::LevelMeter(double envelopeStep) : mEnvelopeStep(envelopeStep > 0 ? envelopeStep : 0.0) {}
 
 void LevelMeter::setStretches(std::vector<std::pair<int64_t, int64_t>> stretches) {
-    // Sorted by start (then end) so that `process()` can walk them with one forward cursor as
-    // positions grow.
+    // Sorted by start (then end) so that `process()` can stop at the first stretch that starts
+    // after a block, and can leave the leading ones behind once they have ended. They may overlap
+    // or lie inside one another.
     std::sort(stretches.begin(), stretches.end());
     mStretches = std::move(stretches);
 }
@@ -72,9 +76,8 @@
     const int64_t last = std::min<int64_t>(mEnd, int64_t(inOrigin) + n);
     for (int64_t pos = first; pos < last; ++pos) {
         const double* f = in + 2 * (pos - inOrigin);
-        // Non-finite samples count as silence, so one NaN cannot spoil the sums or the peak.
-        const double l = std::isfinite(f[0]) ? f[0] : 0.0;
-        const double r = std::isfinite(f[1]) ? f[1] : 0.0;
+        const double l = finiteOrZero(f[0]);
+        const double r = finiteOrZero(f[1]);
         const double l2 = l * l, r2 = r * r;
         mPeak[0] = std::max(mPeak[0], std::fabs(l));
         mPeak[1] = std::max(mPeak[1], std::fabs(r));
@@ -86,14 +89,21 @@
             mWindow[1] += r2;
             if (++mWindowCount == mEnvelopeFrames) closeEnvelopeWindow();
         }
-        if (!mStretches.empty()) {
-            while (mCursor < mStretches.size() && mStretches[mCursor].second <= pos) ++mCursor;
-            // A frame lying between stretches adds to none.
-            if (mCursor < mStretches.size() && mStretches[mCursor].first <= pos) {
-                mStretchSum0[mCursor] += l2;
-                mStretchSum1[mCursor] += r2;
-                ++mStretchCount[mCursor];
-            }
+    }
+    // Each stretch sums its own part of the block, so a frame shared by several counts in each of
+    // them, and a frame lying between stretches adds to none.
+    while (mCursor < mStretches.size() && mStretches[mCursor].second <= first) ++mCursor;
+    for (size_t i = mCursor; i < mStretches.size() && mStretches[i].first < last; ++i) {
+        // Empty for a short stretch that has ended while a longer one before it still runs.
+        const int64_t from = std::max<int64_t>(first, mStretches[i].first);
+        const int64_t to = std::min<int64_t>(last, mStretches[i].second);
+        for (int64_t pos = from; pos < to; ++pos) {
+            const double* f = in + 2 * (pos - inOrigin);
+            const double l = finiteOrZero(f[0]);
+            const double r = finiteOrZero(f[1]);
+            mStretchSum0[i] += l * l;
+            mStretchSum1[i] += r * r;
+            ++mStretchCount[i];
         }
     }
     // The last, partial envelope window is closed when the stream's end is reached.
